Skipping to the reads without coordinates decodes each record between the reader's place and the first such read, even when the reader has an index that says where the slices lie. On a large sorted file that means decoding nearly everything just to throw it away. When an index is set and no region is in force, the skip should pass over the stretch that the index shows to be irrelevant, and still stop at the same record or at the end of the data. Damage in the stretch passed over then no longer makes the call fail. Without an index, nothing changes.

`cram_if_skip_to_unmapped` is a bare loop today. It asks `cram_next_record` for one record after another, and it stops at the first with a `refId` below 0, which it puts back by stepping `recordCursor` down. Nothing in it looks at `fd->crai`, so a reader with an index does the same work as one without.

In a coordinate-sorted file the reads without coordinates come last. A reader near the start therefore decodes almost the whole file to reach them, and each decoded record on the way is dropped. If the file has no such reads, the loop runs to the very end and returns 0, which is the most expensive case of all.

The index already holds what is needed. Root 0 of the tree holds the slices of the reads without coordinates, the other roots hold the slices of the references, and each entry has a container offset and a slice offset. `cram_if_seek_entry` accepts such an entry directly, so one seek can replace most of the decoding, and the existing loop can finish the job from there.

The obvious target is the first entry under root 0. I don't want to rely on that alone. If an index has no line for the reads at the tail of a slice that also holds mapped reads, a jump to the first entry of root 0 silently loses those reads, whereas the present loop finds them. So I also look for the last slice indexed under any reference, and start at whichever of the two comes first in the file. In a sorted file this usually costs the decoding of one slice of mapped reads, which is a small price for not losing data.

The same rule covers the file without unmapped reads. Root 0 then has no entries, the start is the last slice of a reference, and the loop reads that slice to the end of the data and returns 0 as before. It also covers an index that omits the unmapped slices altogether, because in a sorted file they follow that last slice and the loop still meets them.

An unsorted file is the reason for taking the earlier of the two rather than always the last mapped slice. There, unmapped reads may lie in the middle, and the entry of root 0 then comes first and wins. Entries of root 0 in containers before the reader's present one are ignored, since the skip only moves forward.

The reader must never move backwards or repeat records, so the jump happens only if the chosen container lies strictly after the one being read. When both are the same container, the loop goes on from the present cursor. I could compare slices within the container too, but the gain is limited to the rest of one container and it would need the landmark of the current slice, so I leave that out.

To know where the reader is, I need the offset of the loaded container, or the handle's position when none is loaded. `cram_if_tell` already makes exactly this choice, multiplied by 65536. I put the choice into one small function, `readingOffset`, and let `cram_if_tell` use it, so the two cannot disagree. Its results stay the same: a container at 1000 with three slices used and the third finished still gives 65536003, and without a container the result is still the handle's position times 65536.

Two states must keep the plain loop. With a region filter, `rangeRefId` differs from -2 and the reader is meant to stop at the end of the region, so jumping out of it would change the result. The same goes for a nonzero `atEnd`, the stop left by an earlier region fetch, because the seek would clear it. In both cases the start function returns null and the records are read exactly as now.

The walk over the tree has to reach every depth, since a node can have children of its own, and entries are probably nested when one span encloses another. Slices of unmapped reads may all have the same span, so a long chain of single children is conceivable. I therefore continue into the last child in a loop and recurse only for its earlier siblings, which keeps such a chain from using up the stack. The walk visits every index entry once per call, which is negligible beside decoding the records they stand for.

As an example, take a reader in the container at offset 1000, with the last slice of a reference in the container at 9000000 and the first unmapped slice in the one at 9500000. Today every record from 1000 onwards is decoded. With the new lines, the start is the slice at 9000000, because it comes before 9500000 and after 1000, and decoding begins there. If the reader already stands in the container at 9000000, the comparison with the present offset fails and no seek takes place.

A failed seek makes the function return -1. I considered falling back to the loop, but after a failed seek the old place may be gone, and reading on from an unknown position could return the wrong record. A seek that fails points to a stale index or an I/O problem, and the caller should hear of that.

Callers can notice two things. Records that are passed over are not decoded, so damage in them no longer yields -1 here, and the read statistics probably count fewer reads. Also, the tree set through `cram_if_set_index` is now followed by the skip, so it has to stay alive for that call as well. Since the reader stores only the pointer, I state this at `cram_if_set_index`, and I mention the new use where a duplicate takes over the same tree.

A test should skip once with an index and once without on the same sorted file and expect the same next record from both. Further cases are a file with no unmapped reads, which must return 0 and then give no record, a reader already inside the unmapped part, which must not move back, and a reader with a region set, which must behave as it does without an index. An index with the lines for reads without coordinates taken out is worth adding too, because it pins down why the last mapped slice takes part in the choice.

@@ -3,7 +3,8 @@
  * sides. Positions given from 0 become 1-based, and a place in the file is packed into one number
  * made of container offset and slice. Opening also checks that a seekable file is complete. A
  * reader can be duplicated, and the copy then shares the index and reports to the statistics of
- * the first.
+ * the first. With an index set, the reads without coordinates are reached by a seek instead of by
+ * decoding everything before them.
  */
 #include "readdata/cram/cram_if_read.h"
 
@@ -73,6 +74,71 @@
   return nullptr;
 }
 
+// The byte offset of the container being read or, when none is loaded, of the place in the file.
+int64_t readingOffset(const CramFd* fd) {
+  return fd->mode == 'r' && fd->ctr != nullptr ? fd->ctr->offset : ioh_tell(fd->io);
+}
+
+// Whether slice a lies before slice b in the file.
+bool sliceBefore(const CraiNode* a, const CraiNode* b) {
+  if (a->containerOffset != b->containerOffset) return a->containerOffset < b->containerOffset;
+  return a->sliceOffset < b->sliceOffset;
+}
+
+// Calls visit for every entry below node, at any depth. The last child is followed in the loop and
+// only its earlier siblings by recursion, so that a long chain of single children needs no stack.
+template <typename Visit>
+void visitSlices(const CraiNode* node, const Visit& visit) {
+  while (node->count > 0) {
+    const int32_t last = node->count - 1;
+    for (int32_t i = 0; i <= last; ++i) visit(&node->children[i]);
+    for (int32_t i = 0; i < last; ++i) visitSlices(&node->children[i], visit);
+    node = &node->children[last];
+  }
+}
+
+// The first slice of reads without coordinates in the container at offset from or a later one, or
+// null when the index has none.
+const CraiNode* firstUnmappedSlice(const CraiNode* roots, int64_t from) {
+  const CraiNode* first = nullptr;
+  // Root 0 belongs to the reads without coordinates.
+  visitSlices(&roots[0], [&](const CraiNode* slice) {
+    if (slice->containerOffset < from) return;
+    if (first == nullptr || sliceBefore(slice, first)) first = slice;
+  });
+  return first;
+}
+
+// The last slice in the file that is indexed under a reference, or null.
+const CraiNode* lastPlacedSlice(const CraiNode* roots, int32_t count) {
+  const CraiNode* last = nullptr;
+  for (int32_t r = 1; r < count; ++r) {
+    visitSlices(&roots[r], [&](const CraiNode* slice) {
+      if (last == nullptr || sliceBefore(last, slice)) last = slice;
+    });
+  }
+  return last;
+}
+
+// The slice from which to look for the next read without coordinates, or null when the reader has
+// to go on from where it is.
+const CraiNode* unmappedSearchStart(const CramFd* fd) {
+  if (fd->crai == nullptr || fd->craiCount <= 0) return nullptr;
+  // A region, or the stop an earlier one left, ends the reading where it did before; a seek would
+  // leave the region.
+  if (fd->rangeRefId != -2 || fd->atEnd != 0) return nullptr;
+  const int64_t here = readingOffset(fd);
+  if (here < 0) return nullptr;
+  const CraiNode* start = firstUnmappedSlice(fd->crai, here);
+  // The last slice of a reference may end with reads without coordinates that the index does not
+  // list, so the search starts there when it comes first. It is also the start when the index
+  // lists no such reads at all: what follows it is then read to the end.
+  const CraiNode* placed = lastPlacedSlice(fd->crai, fd->craiCount);
+  if (start == nullptr || (placed != nullptr && sliceBefore(placed, start))) start = placed;
+  // Never backwards, and not within the container being read, whose cursor must not be reset.
+  return start != nullptr && start->containerOffset > here ? start : nullptr;
+}
+
 }  // namespace
 
 CramFd* cram_if_open(const char* path, const char* mode) { return finishOpen(cram_open_file(path, mode)); }
@@ -100,7 +166,8 @@
     (void)ioh_close(io);
     return nullptr;
   }
-  // The index is shared, not copied: it must not be freed while either reader still uses it.
+  // The index is shared, not copied: it must not be freed while either reader still uses it, for a
+  // range or to skip to the reads without coordinates.
   dup->crai = fd->crai;
   dup->craiCount = fd->craiCount;
   dup->verbose = fd->verbose;
@@ -169,7 +236,9 @@
 
 int cram_if_flush(CramFd* fd) { return cram_file_flush(fd); }
 
-// Only the pointer is stored, and an index set earlier is not freed.
+// Only the pointer is stored, and an index set earlier is not freed. The tree must stay alive as
+// long as the reader may seek to a range or skip to the reads without coordinates, since both
+// follow it. Null roots take the index away again.
 void cram_if_set_index(CramFd* fd, CraiNode* roots, int32_t count) {
   fd->crai = roots;
   fd->craiCount = count;
@@ -248,19 +317,28 @@
 // plain file offset with slice 0.
 CramPosition cram_if_tell(CramFd* fd) {
   const CramContainer* c = fd->ctr;
+  const CramPosition container = readingOffset(fd) * 65536;
   if (fd->mode == 'r' && c != nullptr) {
     // slicesUsed already counts the current slice, hence the minus one. Once its records are used
     // up, the position names the next: 3 used and finished gives 2 + 1 = 3.
     const int32_t slice = c->slicesUsed > 0 ? c->slicesUsed - 1 : 0;
     const bool done = c->slice != nullptr && c->recordCursor >= c->slice->header->records;
-    return c->offset * 65536 + slice + (done ? 1 : 0);
-  }
-  return ioh_tell(fd->io) * 65536;
+    return container + slice + (done ? 1 : 0);
+  }
+  return container;
 }
 
 int cram_if_read_record(CramFd* fd, BamRecord** rec) { return cram_record_to_bam(fd, rec); }
 
+// Moves forward to the next record without a reference, which the next read then returns. With an
+// index set and no region in force, the slices that cannot matter are passed over by a seek.
+// They are not decoded, so damage in them goes unnoticed here. Otherwise every record on the way
+// is decoded.
 int cram_if_skip_to_unmapped(CramFd* fd) {
+  const CraiNode* start = unmappedSearchStart(fd);
+  // After a failed seek the old place may be lost, so there is no going on by reading.
+  if (start != nullptr && cram_if_seek_entry(fd, start, 1) != 0) return -1;
+  // The slice sought may begin with records of a reference, so the search goes on record by record.
   for (;;) {
     CramRecord* r = cram_next_record(fd);
     // Null without error flags is the plain end of the data, so a return of 0 does not prove that
